The coverage and signal map CSV tests leave part of the format unchecked. For the signal map, rows could come in another order, or the last line could lose its newline, and the tests would probably still pass. No test has a signal map in which some cells hear an access point and others do not, and no coverage map is tested for a protocol without access points. Please pin down the row order (floor, then x, then y), the protocol column and the final newline for both maps, and add those missing cases with exact values, because scripts read these files by position.

The two functions under test promise more than their tests hold them to. `coverage_csv.h` says that the 1536 cells are sorted by floor, x and y, that lines end in "\n", that values use %.9g, and that a signal cell without an access point leaves both `best_ap` and `rssi_dbm` empty. A test file for a text format should fail when any of these stops being true.

The signal map is the weaker side. Its test checks that `rows.size()` is 1 plus `kMapFloors * kMapCellsPerFloor` and that `rows[0]` is the header. The comment above it says that every row holds what `signal_at` finds for its cell, so the row probably supplies the coordinates for its own lookup. A row that is right for the cell it names then passes wherever it stands in the file.

Take a `signal_map_csv` that runs x inside y by mistake. For the 'b' map the first two rows would be "0,1,1,b,," and "0,2,1,b,,". The present check on `none` compares the header and the first row only, and "0,1,1,b,," is still first, so it passes. The row count is unchanged as well. With a check of the order, the second row has to start with "0,1,2,b,", and the check stops on "0,2,1,b,".

The coverage map is better protected, because `SmallNetworkGivesTheGoldenText` compares a whole text with a golden file. That covers one network and protocol 'g'. I could add a second golden file for the signal map, but the file would have to be produced and stored beside the test, and a failure in 1536 rows says little about what broke. A check that names the first wrong row is easier to read and needs nothing outside this test file.

So I write one helper, `expect_every_cell_in_order`, which takes the text and the protocol letter. It skips the header, walks floor, then x, then y with its own counters, and compares the beginning of each line with the four fields it expects. The expectation comes from the loop and not from the row, which is what the signal check probably lacks. The loops use `kMapFloors` and `kMapGridSize`, so they follow the building's size as the existing count does.

Comparing the start up to and including the comma after the protocol matters. If the comparison ended at y instead of at that comma, an expected "0,1,1" would also match a row for y 10 or 11. With it, the coordinates and the letter must match completely. A duplicated row, a missing row and a wrong protocol letter all fail at the first place where they occur.

After the last cell the helper expects no further line, and it expects the text to end with '\n'. The second check is needed because `std::getline` returns a last line whether or not a newline follows it, so any test that only reads lines cannot notice the missing newline. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, because one shifted row would otherwise produce hundreds of failures that say the same thing.

Every map that the row tests already build can go through this helper at the cost of one line each: the coverage map for 'g', the signal map for 'g' and the signal map for 'b'. The checks that stand there now stay as they are, since they concern the values, which the helper does not check.

The second gap is in the values. The signal comment at `none` says that every row ends in two empty fields, and the 'g' network probably reaches every cell, so the tests see a map that is entirely empty or one that is entirely filled. A writer that decided once per map whether to leave the fields empty would get through. I want a map that mixes both kinds of cell.

I set that map by hand instead of searching for a network with the right walls and powers. `SignalMap` is a plain struct with a writable `at`, so the test can name exact values without depending on the indoor model. The cell at x 1, y 2, floor 0 holds -67.1f and access point 12, and its row must be "0,1,2,a,12,-67.0999985", which is the nearest float at nine digits. The cell at x 2, y 1 holds 0 dBm from access point 0, and its row must be "0,2,1,a,0,0". That catches a writer that takes a zero for an absent value.

The cell at x 3, y 5, floor 2 holds -50.0f with `best_ap` -1. `signal_map.h` calls the signal meaningless without an access point, so the row has to be "2,3,5,a,," and the leftover -50 must not appear. The test also counts the filled rows and expects exactly three, so the rest of the map is known to be empty. Protocol 'a' is used on purpose, because it differs from the default 'g' of the struct and would reveal a letter that is fixed in the writer.

The coverage map gets the matching pair. A hand-made map for 'a' puts 0.1f at x 1, y 2 on floor 0, which must read "0.100000001", 54 at x 2, y 1, and a third at the last cell, "5,16,16,a,3,0.333333343". Its untouched cells must read -1 and 0. The other new test computes the map of `two_access_points` for 'b', which none of its access points has, and expects -1 and 0 in every row. This fixes the difference between the two formats, since the coverage map writes numbers where the signal map writes nothing.

These expectations follow the contract in the header, so I expect the present functions to meet them, and nothing outside the tests changes. The comment at the top of the test file speaks of the coverage map only, so I bring it up to date with the signal map and the new checks. The new coverage tests go after the function that splits lines into fields, because the 'b' case uses it.

@@ -1,5 +1,6 @@
-// The coverage map CSV: the exact text for a small network (golden file) and rows that match the
-// link model's worked values and read back as the map's floats.
+// The coverage map and signal map CSV: the exact text for a small network (golden file), rows that
+// match the link model's worked values and read back as the map's floats, every cell's row in its
+// place, and cells with and without an access point in one map.
 #include "files/coverage_csv.h"
 
 #include <cstdio>
@@ -30,6 +31,26 @@
   return text.str();
 }
 
+// After the header, one row per cell of the building under `protocol`, sorted by floor, then x,
+// then y, whatever the rows say of themselves; nothing follows, and the last line ends in "\n" too.
+void expect_every_cell_in_order(const std::string& csv, char protocol) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (int floor = 0; floor < kMapFloors; ++floor) {
+    for (int x = 1; x <= kMapGridSize; ++x) {
+      for (int y = 1; y <= kMapGridSize; ++y) {
+        const std::string start = std::to_string(floor) + "," + std::to_string(x) + "," +
+                                  std::to_string(y) + "," + protocol + ",";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row for " << start;
+        ASSERT_EQ(line.substr(0, start.size()), start);
+      }
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one row too many: " << line;
+  EXPECT_EQ(csv.back(), '\n');
+}
+
 TEST(CoverageCsvTest, SmallNetworkGivesTheGoldenText) {
   const std::string golden =
       file_text(ARDENET_SOURCE_DIR "/tests/files/golden/coverage_map_two_aps.csv");
@@ -40,6 +61,7 @@
 TEST(CoverageCsvTest, RowsFollowTheLinkModelAndReadBackAsTheMapsFloats) {
   const CoverageMap map = compute_coverage_map(two_access_points(), 'g');
   const std::string csv = coverage_map_csv(map);
+  expect_every_cell_in_order(csv, 'g');
   // Worked values of the link model: its own cell (the cap), one unit away, two floors above,
   // three floors above (nothing).
   for (const char* row : {"\n1,8,8,g,0,54\n", "\n1,9,8,g,0,2.73991418\n",
@@ -82,6 +104,34 @@
   return rows;
 }
 
+// Cells set by hand, so the text is known without the link model: nine digits, the map's own
+// protocol, and -1 and 0 in the cells left alone.
+TEST(CoverageCsvTest, CellsSetByHandGiveTheirExactRows) {
+  CoverageMap map;
+  map.protocol = 'a';
+  map.at(1, 2, 0) = CoverageCell{0.1f, 12};
+  map.at(2, 1, 0) = CoverageCell{54.0f, 0};
+  map.at(16, 16, 5) = CoverageCell{1.0f / 3.0f, 3};
+  const std::string csv = coverage_map_csv(map);
+  expect_every_cell_in_order(csv, 'a');
+  for (const char* row : {"\n0,1,1,a,-1,0\n", "\n0,1,2,a,12,0.100000001\n", "\n0,2,1,a,0,54\n",
+                          "\n5,16,15,a,-1,0\n", "\n5,16,16,a,3,0.333333343\n"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row;
+  }
+}
+
+// Unlike the signal map, the coverage map writes numbers where there is no service.
+TEST(CoverageCsvTest, ProtocolWithoutAnAccessPointGivesNoServiceInEveryRow) {
+  const std::string csv = coverage_map_csv(compute_coverage_map(two_access_points(), 'b'));
+  expect_every_cell_in_order(csv, 'b');
+  const std::vector<std::vector<std::string>> rows = fields_of(csv);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << i;
+    EXPECT_EQ(rows[i][4], "-1") << i;
+    EXPECT_EQ(rows[i][5], "0") << i;
+  }
+}
+
 // Under the indoor model every row holds what signal_at finds for its cell, read back as the same
 // float; the cells no access point of the protocol reaches have both fields empty.
 TEST(SignalCsvTest, RowsHoldSignalAtOfTheirCellAndEmptyFieldsWithoutAnAccessPoint) {
@@ -93,6 +143,7 @@
     add_access_point(network, make_ap(8, 8, 2, 100, 'a'));
   });
   const std::string csv = signal_map_csv(compute_signal_map(network, 'g'));
+  expect_every_cell_in_order(csv, 'g');
   const std::vector<std::vector<std::string>> rows = fields_of(csv);
   ASSERT_EQ(rows.size(), static_cast<size_t>(1 + kMapFloors * kMapCellsPerFloor));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"floor", "x", "y", "protocol", "best_ap", "rssi_dbm"}));
@@ -113,6 +164,7 @@
 
   // No 'b' access point: every row ends in two empty fields.
   const std::string none = signal_map_csv(compute_signal_map(network, 'b'));
+  expect_every_cell_in_order(none, 'b');
   EXPECT_EQ(none.substr(0, none.find('\n', 40) + 1), "floor,x,y,protocol,best_ap,rssi_dbm\n0,1,1,b,,\n");
   const std::vector<std::vector<std::string>> empty_rows = fields_of(none);
   ASSERT_EQ(empty_rows.size(), static_cast<size_t>(1 + kMapFloors * kMapCellsPerFloor));
@@ -123,4 +175,29 @@
   }
 }
 
+// Cells with and without an access point in one map, set by hand: 0 dBm is a signal like any
+// other, and a signal left in a cell without an access point is not written.
+TEST(SignalCsvTest, EachCellIsFilledOrEmptyByItsOwnAccessPoint) {
+  SignalMap map;
+  map.protocol = 'a';
+  map.at(1, 2, 0) = SignalCell{-67.1f, 12};
+  map.at(2, 1, 0) = SignalCell{0.0f, 0};
+  map.at(3, 5, 2) = SignalCell{-50.0f, -1};
+  map.at(16, 16, 5) = SignalCell{-120.0f, 3};
+  const std::string csv = signal_map_csv(map);
+  expect_every_cell_in_order(csv, 'a');
+  for (const char* row : {"\n0,1,1,a,,\n", "\n0,1,2,a,12,-67.0999985\n", "\n0,2,1,a,0,0\n",
+                          "\n2,3,5,a,,\n", "\n5,16,16,a,3,-120\n"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row;
+  }
+  const std::vector<std::vector<std::string>> rows = fields_of(csv);
+  int filled = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << i;
+    EXPECT_EQ(rows[i][4].empty(), rows[i][5].empty()) << i;
+    if (!rows[i][4].empty()) ++filled;
+  }
+  EXPECT_EQ(filled, 3);
+}
+
 }  // namespace
